The conversion colours set for the input method only reach the next composition update. If the settings are applied while a word is being converted, the clause on screen keeps its old colours. If either colour is stored as a system colour and the desktop switches palette, the editor also goes on using the old palette's shade, even for later words. Please make the converted clause in the multi-line editors follow both kinds of change at once, including a composition already on screen, without disturbing its text. Otherwise the clause can become hard to read halfway through typing.

ApplyImeColors reads the two stored colours, passes each through ColorToQColor and gives the resulting QColor values to the watcher. setColours only stores them and sets m_recolour. From then on the watcher knows two fixed screen colours and has no record of whether they came from an explicit value or from a system colour index. That information is lost at the call, and both halves of the problem follow from how setColours works.

The first half concerns a composition already on screen. The watcher rewrites clause formats only when a QInputMethodEvent passes through eventFilter, so new colours wait for the input method's next update. If the user pauses in the middle of a conversion, no such update comes. The second half concerns system colours. A desktop palette change reaches eventFilter as an event of another type, which the first test turns away with false, so the stale QColor stays in use until something calls ApplyImeColors again.

For example, suppose the foreground is stored as 0x80000005 (clWindow) and the background as 0x80000008 (clWindowText), under a light palette with a white window and black text. The clause is painted white on black. When the desktop switches to a dark palette with a #202020 window and white text, the present code still paints white on black, for the open word and for the words after it. With the change, the watcher converts the same two stored values again, gets #202020 on white, and repaints the open clause in those colours.

The watcher should therefore keep the colours as TColor, in the form the settings store them, and do the conversion itself. ApplyImeColors then just hands over the two settings values. I keep m_foreground and m_background as the converted result, because the recolouring loop already uses them and because they let me detect whether a new conversion differs. When both colours come out equal, nothing more happens. That matters because an editor also gets a PaletteChange when its own palette is set, for instance by SetBackgroundColor, and that is no reason to repaint a composition.

I considered converting the colours on every preedit update instead. It would be smaller and would cover later words after a palette change, but an open clause would still wait for the next update, and that is the visible part of the problem. Having the window call ApplyImeColors on palette changes would spread the duty to every place that owns an editor. The watcher already sits on the editor as an event filter, so it is the natural place to react. I listen for both PaletteChange and ApplicationPaletteChange, since Qt may tell a widget in either form, and the event still goes on to the editor.

To repaint the open clause I need the attributes as the input method reported them, not the recoloured ones. I keep a copy in m_reported before positions are moved or colours are replaced. Sending the same preedit with those attributes back to the editor takes it through the existing filter path, which corrects positions and applies the new colours exactly as for a real update. There is then no second version of the recolouring rule, and a clause without a background still keeps what was reported.

The event I send must not carry a commit string. An update can commit one word and start the next preedit together, and repeating the commit would insert the first word twice. A QInputMethodEvent built from only a preedit and attributes has an empty commit string, so this follows from how it is constructed.

The other risk is a remembered preedit that is no longer on screen, for instance because the editor dropped it without an input method event. Sending that text again would make a finished word reappear. So I take the preedit from the layout of the cursor's block and go on only if it is not empty and equals the text stored under kPreeditTextProperty. This needs QTextBlock and QTextLayout, hence the two includes. Since the text sent is what the layout already shows, the repeat changes formats and not content.

The echo watch needs a thought too, because the repeated event passes swallowEcho. That watch ends at the first update that brings text, so a preedit on screen probably means it is already over and the repeat takes nothing from it. Explicit colours such as the defaults 0xFFFFFF and 0x800000 should convert to the same QColor under any palette, so with them a palette change ends at the comparison.

A test should send a preedit with one background-marked clause, call ApplyImeColors with different stored colours, and check the formats on the block's layout without sending another update. A second test should store a system colour, change the application palette, deliver a PaletteChange and check the same formats. Both should confirm that the document text is unchanged and that HasImeComposition still answers true. A third should apply new colours with no composition open and find no preedit afterwards.

@@ -13,7 +13,9 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextLayout>
 
 namespace {
 
@@ -65,6 +67,9 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // A system colour looks different under another desktop palette.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
+            refreshColours();
         if (event->type() != QEvent::InputMethod)
             return false;
         auto *ime = static_cast<QInputMethodEvent *>(event);
@@ -76,6 +81,7 @@
         target->setProperty(kPreeditTextProperty, ime->preeditString());
         if (!ime->preeditString().isEmpty() && !m_resending) {
             QList<QInputMethodEvent::Attribute> attrs = ime->attributes();
+            m_reported = attrs;
             bool changed = PreeditPositionsInUtf16(ime->preeditString(), attrs);
             for (QInputMethodEvent::Attribute &a : attrs) {
                 if (!m_recolour || a.type != QInputMethodEvent::TextFormat)
@@ -103,11 +109,44 @@
         return false;
     }
 
-    void setColours(const QColor &fg, const QColor &bg)
+    // Takes the colours as the settings store them, so that a system colour
+    // among them can follow the desktop palette.
+    void setColours(TColor fg, TColor bg)
     {
         m_recolour = true;
+        m_storedForeground = fg;
+        m_storedBackground = bg;
+        refreshColours();
+    }
+
+    // Converts the stored colours afresh; when they come out different, a
+    // composition on screen is painted again in the new ones.
+    void refreshColours()
+    {
+        if (!m_recolour)
+            return;
+        const QColor fg = ColorToQColor(m_storedForeground);
+        const QColor bg = ColorToQColor(m_storedBackground);
+        if (fg == m_foreground && bg == m_background)
+            return;
         m_foreground = fg;
         m_background = bg;
+        showPreeditAgain();
+    }
+
+    // Sends the editor the preedit it shows once more, with the attributes the
+    // input method gave. What that update committed is not repeated, and a
+    // preedit the editor has dropped since does not come back.
+    void showPreeditAgain()
+    {
+        auto *editor = qobject_cast<QPlainTextEdit *>(parent());
+        if (!editor)
+            return;
+        const QString preedit = editor->textCursor().block().layout()->preeditAreaText();
+        if (preedit.isEmpty() || preedit != editor->property(kPreeditTextProperty).toString())
+            return;
+        QInputMethodEvent again(preedit, m_reported);
+        QCoreApplication::sendEvent(editor, &again);
     }
 
     // The word just committed by the program may come back from the input
@@ -139,8 +178,11 @@
     QDeadlineTimer m_echoDeadline;
     bool m_recolour = false;
     bool m_resending = false;
-    QColor m_foreground;
+    TColor m_storedForeground = 0;
+    TColor m_storedBackground = 0;
+    QColor m_foreground; // the stored colours under the present palette
     QColor m_background;
+    QList<QInputMethodEvent::Attribute> m_reported; // of the last preedit, as received
 };
 
 TImeWatcher *watcherFor(QWidget *w)
@@ -214,8 +256,8 @@
 {
     if (!editor)
         return;
-    const QColor fg = ColorToQColor(setting::IMEHenkanForegroundColor());
-    const QColor bg = ColorToQColor(setting::IMEHenkanBackgroundColor());
+    const TColor fg = setting::IMEHenkanForegroundColor();
+    const TColor bg = setting::IMEHenkanBackgroundColor();
     watcherFor(editor)->setColours(fg, bg);
 }
 
